The rate-us popup tests leave parts of the popup's contract unpinned. No scenario checks that winning an earlier level, or losing level 5, leaves the popup for the first level 5 win. The entry lock is tried with the close button but not with the rate button. Nothing shows that the closing runs once when the back key, the close button and a direct request overlap. Please cover these cases. Also check that the play screen is silenced while the popup is up, and is released after every tested way of closing, including that it hears taps after a back-key close.

The popup makes three promises that matter to a player: it appears once, after the first win of level 5; it ignores input until its buttons have arrived; and it closes exactly once. The tests touch all three, but each is checked from one side, so a regression on the other side could pass.

I start with the opening condition. The fixture has a `WinLevelFive` helper that starts level 5 with a goal of three pieces of kind 0, taps cell 0 and waits until the popup is up. That proves the popup opens when it should. It does not prove that the popup stays away when it should. If the level condition were lost, a win on level 3 would open the popup and set `RATE_ONCE`, and the real level 5 win would then show nothing. A check on another level after `RATE_ONCE` is already true cannot reveal this, because the saved flag suppresses the popup by itself.

So the new scenario runs with the flag still unset. It wins levels 3 and 4, and after each win it expects the level-complete popup to be visible, no rate-us popup, and `RATE_ONCE` still false. Then it starts level 5 with a goal of 50 and a single move. The tap on cell 0 uses that move, the cycle ends in `OutOfMoves`, and the flag must still be false. Only then does `WinLevelFive` run, and this time the popup must exist and the flag must be true. Ending on the positive case matters, because it shows that the earlier levels did not silently use up the one chance.

I keep to levels below 5 on purpose. A player reaches a later level by winning level 5, so a level 6 win with the flag unset is a state that normal play should not produce. The popup is documented as opening after the first win of level 5, which says nothing about that state, and I do not want a test to invent a rule for it.

The second gap is the entry lock. The present scenario waits 1.0 s, taps `CloseButton` and the `ContinueButton` underneath, waits another 1.0 s, and expects the same popup and 200 coins. `RateButton` is not tapped in that window. It is the more costly button to get wrong, since pressing it writes `FirstTimeRateUs`. I tap it first, and after the second wait I expect that flag to be false. With a broken lock on the rate button, the present sequence still ends with the popup in place and 200 coins, because the button is never tried. The new sequence would read `FirstTimeRateUs` as true and fail.

In the same place I can state the lock directly. The scenario already expects `ButtonsIdle()` to be true after the second wait, but it never expects it to be false before. Checking it at the 1.0 s mark makes the premise explicit: the taps are ignored because the buttons are still arriving, not because they happen to miss. I also check `play::PopupOfOtherClassOpen()` there, since that is the function that says a popup of another class is handling the touches. Looking only at `isRateUsPopup` covers the raw variable and not the answer the rest of the game asks for.

The third gap is closing. `closeFun` is public and is meant to run once, however many ways ask for it. The lock scenario tries two quick taps on the close button, which is one way asked twice. The back-key scenario presses the key once and checks that the popup is gone, without listening for the closing sound. Nothing mixes the ways. That is where a double close would come from, because the back key acts after a delay and another request can arrive in the meantime.

The new closing scenario waits 2.0 s until the buttons are idle, clears the recorded audio and presses the back key. After 0.1 s it taps the close button and calls `closeFun` twice. It then runs 1.2 s, which is longer than the existing scenarios give the close button or the back key to close the popup, and expects `PopCloseSnd.mp3` exactly once. If the guard were missing, the two direct calls alone would give a count of 2. I press the back key only once, because a second press raises the separate question of which listener receives it, and this scenario does not need that answer.

For the back key while the popup arrives, I keep the existing timing: still there 0.4 s after the press, gone 0.9 s after it. I add the sound count, the unset `FirstTimeRateUs`, and a tap on `ContinueButton` that must raise the coins above 200. The close-button scenario already proves that the screen hears again, and the back key deserves the same proof because it takes a different route to the closing.

Several scenarios now end with the same question, so the fixture gets a small `ExpectClosed` helper. It checks that `RateUs(area)` is null, that `isRateUsPopup` is false and that `PopupOfOtherClassOpen()` is false. The first two are the checks these scenarios make today, so nothing is loosened, and the third is new for all of them, including the rate-button scenario. A `PressBack` helper keeps the key call in one place now that two scenarios use it.

I considered putting these helpers into the shared popup fixture, but they concern only this popup, so they belong in `RateUsTest`. No production code needs to change: the expectations follow from the popup's documented behaviour and from the timings the present scenarios rely on. The remaining assumption is that `ButtonsIdle()` reports the entry as busy at 1.0 s. That is probably safe, because the scenario's own comment says the close button has not arrived by then. The opening comment of the file also has to mention the wins and losses that must not open the popup, and the single closing.

@@ -1,5 +1,6 @@
-// The rate-us popup: once, after the first win of level 5; locked while its buttons arrive; its
-// close button, rate button and the back key; the play screen deaf while it is up.
+// The rate-us popup: once, after the first win of level 5 (not for an earlier level, not for a
+// loss); locked while its buttons arrive; its close button, rate button and the back key, with one
+// closing however many ask for it; the play screen deaf while it is up.
 
 #include "tests/popups/popup_fixture.h"
 
@@ -10,6 +11,13 @@
 
 class RateUsTest : public PopupTest {
   protected:
+    static void PressBack() { engine::Director::Get().KeyReleased(engine::Key::Back); }
+    // The popup is gone and no longer silences the play screen.
+    static void ExpectClosed(play::PlayArea* area) {
+        EXPECT_EQ(RateUs(area), nullptr);
+        EXPECT_FALSE(isRateUsPopup);
+        EXPECT_FALSE(play::PopupOfOtherClassOpen());
+    }
     // Level 5 won; the popup's rating callback has run.
     play::PlayArea* WinLevelFive() {
         play::PlayArea* area = Start(5, {0}, {3});
@@ -39,15 +47,42 @@
     }
 }
 
+TEST_F(RateUsTest, EarlierWinsAndALostLevelFiveLeaveItForTheFirstWin) {
+    for (int level : {3, 4}) {
+        play::PlayArea* earlier = Start(level, {0}, {3});
+        TapCell(earlier, 0);
+        Run(4.0);
+        EXPECT_TRUE(Popups(earlier).LevelCompletePopup->Visible()) << level;
+        EXPECT_EQ(RateUs(earlier), nullptr) << level;
+        EXPECT_FALSE(engine::Settings().GetBool("RATE_ONCE")) << level;
+    }
+
+    // Level 5 out of moves: not a win.
+    play::PlayArea* lost = Start(5, {0}, {50}, 1);
+    TapCell(lost, 0);
+    Run(4.0);
+    EXPECT_EQ(lost->Rules().Cycle().Phase(), moves::CyclePhase::OutOfMoves);
+    EXPECT_EQ(RateUs(lost), nullptr);
+    EXPECT_FALSE(engine::Settings().GetBool("RATE_ONCE"));
+
+    play::PlayArea* won = WinLevelFive();
+    EXPECT_NE(RateUs(won), nullptr) << "the one showing is still to come";
+    EXPECT_TRUE(engine::Settings().GetBool("RATE_ONCE"));
+}
+
 TEST_F(RateUsTest, LockedUntilItsButtonsHaveArrivedAndTheScreenIsDeafMeanwhile) {
     play::PlayArea* area = WinLevelFive();
     RateUsPopup* popup = RateUs(area);
     ASSERT_NE(popup, nullptr);
     Run(1.0);  // 1.0 s after opening: the close button is not there yet
+    EXPECT_FALSE(popup->ButtonsIdle());
+    EXPECT_TRUE(play::PopupOfOtherClassOpen());
+    TapNode(popup->RateButton);
     TapNode(popup->CloseButton);
     TapNode(Popups(area).ContinueButton);
     Run(1.0);
     EXPECT_EQ(RateUs(area), popup) << "a tap during the entry does nothing";
+    EXPECT_FALSE(engine::Settings().GetBool("FirstTimeRateUs")) << "the rate button was locked too";
     EXPECT_EQ(Coins(), 200) << "the screen under the popup heard nothing";
     EXPECT_TRUE(popup->ButtonsIdle());
 
@@ -56,8 +91,7 @@
     Run(0.1);
     TapNode(popup->CloseButton);  // a second quick tap
     Run(0.6);
-    EXPECT_EQ(RateUs(area), nullptr);
-    EXPECT_FALSE(isRateUsPopup);
+    ExpectClosed(area);
     EXPECT_EQ(Played("PopCloseSnd.mp3"), 1) << "closed once";
     EXPECT_EQ(Played("button_common.mp3"), 1);
     EXPECT_FALSE(engine::Settings().GetBool("FirstTimeRateUs"));
@@ -71,12 +105,36 @@
     play::PlayArea* area = WinLevelFive();
     ASSERT_NE(RateUs(area), nullptr);
     Run(0.3);
-    engine::Director::Get().KeyReleased(engine::Key::Back);
+    audio_->Clear();
+    PressBack();
     Run(0.4);
     EXPECT_NE(RateUs(area), nullptr) << "after 0.5 s";
     Run(0.5);
-    EXPECT_EQ(RateUs(area), nullptr);
-    EXPECT_FALSE(isRateUsPopup);
+    ExpectClosed(area);
+    EXPECT_EQ(Played("PopCloseSnd.mp3"), 1);
+    EXPECT_FALSE(engine::Settings().GetBool("FirstTimeRateUs"));
+
+    TapNode(Popups(area).ContinueButton);  // the screen hears again
+    Run(0.5);
+    EXPECT_GT(Coins(), 200);
+}
+
+TEST_F(RateUsTest, ClosesOnceWhenSeveralWaysAskForIt) {
+    play::PlayArea* area = WinLevelFive();
+    RateUsPopup* popup = RateUs(area);
+    ASSERT_NE(popup, nullptr);
+    Run(2.0);
+    ASSERT_TRUE(popup->ButtonsIdle());
+
+    audio_->Clear();
+    PressBack();
+    Run(0.1);  // the back key's closing is still to come
+    TapNode(popup->CloseButton);
+    popup->closeFun();
+    popup->closeFun();
+    Run(1.2);
+    ExpectClosed(area);
+    EXPECT_EQ(Played("PopCloseSnd.mp3"), 1) << "closed once";
 }
 
 TEST_F(RateUsTest, RateButtonSavesItsFlagAndOpensTheStoreOnceReviewed) {
@@ -102,8 +160,7 @@
         Run(0.2);
         EXPECT_EQ(links.size(), c.links) << "reviewed " << c.reviewed;
         Run(0.4);
-        EXPECT_EQ(RateUs(area), nullptr);
-        EXPECT_FALSE(isRateUsPopup);
+        ExpectClosed(area);
         engine::SetOpenLinkHandler(nullptr);
     }
 }
